Every image read or written asks `LoadImageLibrary` for the same table, yet each of those calls still goes through the one-time initialisation machinery after the library is loaded. The first call also does work a successful load never uses: it composes a "not in ... nor in ..." message and builds both candidate paths before looking at either. Make repeated calls as cheap as possible once the library is loaded, and have a successful first load skip text and paths it does not need. The search order, the error messages and safety from any thread must stay as they are.

`LoadImageLibrary` is the gate in front of every image operation. The read side calls it, and the write side calls it from two places, so a command that handles many files passes through it again and again. Only the first of those calls has anything to do. The later ones just need a pointer that no longer changes.

At present every call runs `std::call_once(once, Load)` and then reads the plain pointer `gLibrary`. This is correct, because the once flag is what makes the pointer safe to read from another thread, but it sends the common case through machinery meant for the first call. Depending on the standard library, `call_once` probably also sets up some per-thread state for the callable before it finds that the flag is already set. The gain per call is small next to decoding an image, and I do not want to claim more than that. Still, a single load of a pointer is all this path needs.

The first call has its own waste. `Load` fills an array with both candidate paths, although a module beside the program means that the second path is never looked at. It then concatenates the "not in ... nor in ..." sentence before the first `access`, so a successful load builds an error text and throws it away. `ProgramFolder` adds to this by making a string of the whole executable path and then a second string for the folder through `substr`.

For the repeated calls I make `gLibrary` a `std::atomic<const ImageLibrary*>` and read it first. `Load` stores it with release order only after `Open` has returned a usable table, and `LoadImageLibrary` loads it with acquire order. A thread that sees a non-null pointer therefore also sees everything that was done to load the module and fill the table. A relaxed load would not give that guarantee on the fast path, because such a call never touches the once flag. After `call_once` returns, a relaxed load is enough, since `call_once` itself has synchronised with the completed `Load`.

I keep the once flag instead of replacing it with a compare-and-exchange on the pointer. Two threads that ask for their first image together must not both open the module, and the flag also remembers a failed attempt. A null pointer alone cannot tell "not tried yet" from "tried and failed", so a null result still goes on to `call_once`, which then skips `Load` and leads to the copy of `gFailure` into `error`. Failing calls thus gain nothing, which is fine: a command without its image library has little left to do. Function-local static initialisation of the pointer would be shorter, but it would still need somewhere to keep the failure text.

For the search, one string is enough. It starts as the program's folder; for each entry of a small constant table it is cut back to the folder's length and the entry is appended. The message is composed after the loop, and only when neither file exists. Opening the module is probably the largest part of a first load by far. I leave that alone, because changing how its symbols are bound could move a failure from load time to some later call, and that is a different decision from removing needless work.

Take a program at `/usr/bin/velk` with a module named `velk_images.so` installed in `/usr/lib/velk`. Today `Load` builds `/usr/bin/velk_images.so`, `/usr/bin/../lib/velk/velk_images.so` and the text "not in /usr/bin nor in /usr/bin/../lib/velk", then opens the second path and drops the text. Afterwards it checks the first path, rewrites the same string into the second one and opens it, with no message composed. If the module sits in `/usr/bin` instead, the second path is never formed. If it is in neither place, the message is the same sentence as today, letter for letter.

Some cases must keep their present outcome. A module that exists beside the program but cannot be used still ends the search, so the reason given by `Open` is reported and the second place is not tried. When `ProgramFolder` returns an empty string, the search is skipped and `why` keeps whatever that function put there. `substr(0, npos)` returns the whole string when there is no slash, whereas `resize(npos)` would throw, so I shorten the path only when `rfind` finds a slash.

No caller has to change, because the signature and the meaning of the result are the same. A test should pin down that repeated calls return the same pointer and leave `error` untouched after a success, and that several threads making the first call together all receive that pointer. With the module absent, two calls in a row should both return null with the full message. A module present but unusable beside the program, with a good one in `../lib/velk`, should still fail with the reason for the first.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -14,7 +15,9 @@
 
 namespace {
 
-const ImageLibrary* gLibrary = nullptr;
+// Set by Load once the table is ready to use, and never changed after that:
+// a thread that reads it non-null needs no other synchronisation.
+std::atomic<const ImageLibrary*> gLibrary{nullptr};
 std::string gFailure; // why gLibrary is null
 
 // The folder of the running program, without a final slash; empty when the
@@ -28,8 +31,11 @@
                 std::string(n <= 0 ? std::strerror(errno) : "path too long");
         return "";
     }
-    const std::string exe(path, size_t(n));
-    return exe.substr(0, exe.rfind('/'));
+    std::string folder(path, size_t(n));
+    const size_t slash = folder.rfind('/');
+    if (slash != std::string::npos)
+        folder.resize(slash);
+    return folder;
 }
 
 // The table of the module at path, or null with why.
@@ -53,21 +59,34 @@
 }
 
 // Beside the program (a build folder), else in ../lib/velk (bin/velk installed).
+const char* const kPlaces[] = {"/" VELK_IMAGE_MODULE, "/../lib/velk/" VELK_IMAGE_MODULE};
+
+// Opens the first of kPlaces that exists; the message is made only on failure.
 void Load()
 {
     std::string why;
-    const std::string folder = ProgramFolder(why);
-    if (!folder.empty()) {
-        const std::string places[] = {folder + "/" VELK_IMAGE_MODULE,
-                                      folder + "/../lib/velk/" VELK_IMAGE_MODULE};
-        why = "not in " + folder + " nor in " + folder + "/../lib/velk";
-        for (const std::string& place : places)
-            if (access(place.c_str(), F_OK) == 0) {
-                gLibrary = Open(place, why);
+    std::string path = ProgramFolder(why);
+    const size_t folderLength = path.size();
+    const ImageLibrary* library = nullptr;
+    if (folderLength > 0) {
+        bool found = false;
+        for (const char* place : kPlaces) {
+            path.resize(folderLength);
+            path += place;
+            found = access(path.c_str(), F_OK) == 0;
+            if (found) {
+                library = Open(path, why);
                 break;
             }
+        }
+        if (!found) {
+            path.resize(folderLength);
+            why = "not in " + path + " nor in " + path + "/../lib/velk";
+        }
     }
-    if (!gLibrary)
+    if (library)
+        gLibrary.store(library, std::memory_order_release);
+    else
         gFailure = "cannot load the image library " VELK_IMAGE_MODULE ": " + why;
 }
 
@@ -75,9 +94,13 @@
 
 const ImageLibrary* LoadImageLibrary(std::string& error)
 {
+    const ImageLibrary* library = gLibrary.load(std::memory_order_acquire);
+    if (library)
+        return library; // loaded by an earlier call
     static std::once_flag once;
     std::call_once(once, Load);
-    if (!gLibrary)
+    library = gLibrary.load(std::memory_order_relaxed); // call_once synchronised
+    if (!library)
         error = gFailure;
-    return gLibrary;
+    return library;
 }
